When publishing results that share one stem fails, the user learns too little about what is on disk. If several results are missing, the refusal names just the first. If a result is refused after others have been put in place, the refusal does not say which are already written and which are not. A picture that the encoder declines, or a temporary file that cannot be read back, can even end up as an empty result. Refusals should name the missing results and say what is already written, and neither failure should produce an empty file.

`publish` works in two passes. The first checks that each staged file is a regular file, and the second reads each staged file and hands its bytes to `replaceFile` under the final name. The first pass makes a missing result harmless, because nothing has been copied yet. The second pass has no such property: it replaces the final files one after another, so a refusal at the second or third result leaves the earlier ones already replaced.

The refusal says nothing about that. Whatever `replaceFile` throws leaves the loop as it is, and its text can hardly know about the other results of the same stem. The contract of `Refusal` is that whatever throws one in the middle of writing says what stays behind, and here only `publish` has that knowledge. The "wrote" lines help in part, but `tell` is dropped by `--quiet`, and a user who reads only the final error still has to compare files by hand.

Take the stem `run` with the results `.hdr`, `.jpg` and `fusion.jpg`, and suppose `run.jpg` cannot be replaced because a folder of that name has appeared since the early checks. Today the user gets the refusal for `run.jpg` and no more, while `run.hdr` is new and `runfusion.jpg` is either absent or left from an earlier run. With the new code the same refusal is followed by "; 'run.hdr' is written already, 'runfusion.jpg' is not". That is enough to see that the set is mixed.

The first pass has a smaller gap of the same kind. It throws at the first missing file, so if both JPEG files could not be staged the user reads "cannot write 'run.jpg'" and may think that the fused picture was fine. I collect the missing results first and throw once after the loop, which gives "cannot write 'run.jpg' and 'runfusion.jpg'". With a single missing result the text is exactly what it is today, so anything that matches on it keeps working.

While looking at how a result can fail, I find two ways in which a failure is not noticed at all. The first is in `write`, which ignores what `encodeImage` returns. That function reports through its return value whether the image was encoded. If it returns false with no bytes, `write` still creates a staged file, an empty one, and the check in `publish` accepts it because it is a regular file. Returning before the file is opened makes that result missing, and `publish` already refuses on a missing result.

The second is the reading in `publish`. An `std::ifstream` that fails to open gives an `istreambuf_iterator` that is at its end immediately, so `bytes` is empty and `replaceFile` replaces the user's existing file with zero bytes. Then "wrote" is told as if all were well. It is an unlikely failure, since the same process has just written the file, but running out of file descriptors or an I/O error is enough, and the damage is to a file that the user already had.

For the reading I take the size from `fs::file_size` and call `file.read` for exactly that many bytes. A stream that did not open, and a file that ends early, both leave the stream in a failed state, so one condition covers them. Checking the stream after the iterator version would be weaker, because `istreambuf_iterator` works on the buffer directly and does not set the stream's state. A staged file that is really empty still passes: reading zero bytes from an open stream succeeds, so its result is published empty as before.

An unreadable staged file is reported in the name of the result, as "cannot write 'run.jpg': its temporary file cannot be read". The hidden folder is gone once the `StagedResults` object is destroyed, so its path would mean little to the user. This refusal is thrown inside the same `try` as `replaceFile`, so it also gets the statement of what is already written.

I considered reading all staged files into memory before replacing any, which would turn a read failure into one that leaves every final name untouched. It would hold the radiance file and both JPEG files in memory at once, and it would still not help when `replaceFile` refuses. Undoing the replacements already made would be closer to all or nothing, but it needs copies of the old files and has failures of its own. Saying precisely what happened is the proportionate step.

The statement depends on one number, the index of the result that is refused. Everything before that index is written, and everything after it has not been tried, so I turn the range-based loop into an indexed one and need no second container. If the index is 0, nothing was written by this call and the addition is empty, so the refusal keeps its present text. If the refused result is the last one, there is nothing after it and the part about the remaining results is left out.

"Is not" means not written by this call. A file of that name from an earlier run may still be there, and the wording does not claim otherwise. The refused result itself is not repeated in the addition, because the refusal in front of it probably names it already; `replaceFile` promises the reason, and its exact wording still has to be checked.

`MemoryShortage` derives from `Refusal`, and a handler for `Refusal` alone would turn it into the plain kind. Callers may treat a shortage differently, since the same work can succeed when it runs alone. I therefore catch it first and throw the same kind again with the longer text. Exceptions that are no `Refusal`, such as `std::bad_alloc`, pass through as they do now.

What follows a successful replacement stays outside the `try`: the "wrote" line and `tellLimits` run only once the file is in place, with the same path and the same bytes. The commands `fuse` and `stack` call `publish` with the same arguments as before and see no difference when everything succeeds. The signatures do not change, because the new helpers live in the anonymous namespace.

Tests should pin down the text in the middle of publishing. One can stage `a.txt` and `b.txt`, make a folder with the final name of `b.txt`, and expect a refusal that ends with "is written already" after the name of `a.txt`, with `a.txt` in place. Swapping the two should give a refusal without any addition and leave `b.txt` unwritten. A third case leaves two results unstaged and expects both names in one refusal, and a fourth publishes an empty staged file, which must still succeed.

@@ -4,7 +4,9 @@
  * name with the plan before any work begins. A `StagedResults` made from the same stem creates the
  * folder, and its write methods encode pictures into it under the staged stem. `publish` then
  * copies every staged file to its own name. The folder goes when the object is destroyed or the
- * program is interrupted, so publishing must happen while the object still lives.
+ * program is interrupted, so publishing must happen while the object still lives. Nothing is
+ * published while a staged file is missing; a refusal after that says which results are written
+ * already and which are not.
  */
 #include "console/prefix_output.hpp"
 
@@ -18,11 +20,12 @@
 #include "photofile/clipping.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace likeness::darkroom {
@@ -38,6 +41,50 @@
     for (int attempt = 0; attempt < 3 && fs::exists(folder, error); ++attempt) {
         fs::remove_all(folder, error);
     }
+}
+
+/// The names of results for a sentence: "'run.hdr', 'run.jpg' and 'runfusion.jpg'".
+std::string quotedNames(const std::string& prefix, const std::vector<PrefixedResult>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < results.size() ? ", " : " and ";
+        }
+        text += "'" + prefix + results[i].ending + "'";
+    }
+    return text;
+}
+
+/// What a refusal in the middle of publishing adds: "; 'run.hdr' is written already, 'runfusion.jpg' is not".
+/// Empty where nothing was written before it.
+/// @param refused  index of the result that is refused; those before it are written
+std::string whatIsWritten(const std::string& prefix, const std::vector<PrefixedResult>& results, std::size_t refused) {
+    if (refused == 0) {
+        return {};
+    }
+    const auto place = results.begin() + static_cast<std::ptrdiff_t>(refused);
+    const std::vector<PrefixedResult> written(results.begin(), place);
+    const std::vector<PrefixedResult> left(place + 1, results.end());
+    std::string text = "; " + quotedNames(prefix, written) + (written.size() == 1 ? " is" : " are") + " written already";
+    if (!left.empty()) {
+        text += ", " + quotedNames(prefix, left) + (left.size() == 1 ? " is not" : " are not");
+    }
+    return text;
+}
+
+/// The whole of a staged file.
+/// @param path  the final name of the result, for the refusal
+/// @throws Refusal  if it cannot be read to its end
+std::string stagedBytes(const std::string& staged, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(staged, error);
+    std::ifstream file(staged, std::ios::binary);
+    std::string bytes(error ? 0 : size, '\0');
+    // A file that did not open fails here too, even where no bytes are asked for.
+    if (error || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw Refusal("cannot write '" + path + "': its temporary file cannot be read");
+    }
+    return bytes;
 }
 
 /// Pictures are clipped to 8 bits when they are written, and only the file tells.
@@ -118,7 +165,11 @@
 void StagedResults::write(const std::string& ending, const cv::Mat& picture) const {
     std::vector<uchar> bytes;
     // The encoder is chosen from the last dot of the ending, so "fusion.jpg" is encoded as ".jpg".
-    encodeImage(ending.substr(ending.rfind('.')), picture, bytes);
+    // Without an encoded picture no file is made, so `publish` finds the result missing instead of
+    // publishing an empty one.
+    if (!encodeImage(ending.substr(ending.rfind('.')), picture, bytes)) {
+        return;
+    }
     const std::string path = stagedPrefix_ + ending;
     OutputFile file(path);
     file.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -146,21 +197,34 @@
 }
 
 void StagedResults::publish(const Console& console, const std::vector<PrefixedResult>& results) const {
+    // Every staged file is checked before any is copied, so one missing file leaves all the final
+    // names untouched.
+    std::vector<PrefixedResult> missing;
     for (const PrefixedResult& result : results) {
         std::error_code error;
-        // Every staged file is checked before any is copied, so one missing file leaves all the
-        // final names untouched.
         if (!fs::is_regular_file(stagedPrefix_ + result.ending, error)) {
-            throw Refusal("cannot write '" + prefix_ + result.ending + "'");
-        }
-    }
-    for (const PrefixedResult& result : results) {
-        // Each file is read whole into memory and handed to `replaceFile` as a single unit.
-        std::ifstream file(stagedPrefix_ + result.ending, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        replaceFile(prefix_ + result.ending, bytes);
-        console.tell("wrote '" + prefix_ + result.ending + "': " + result.what);
-        tellLimits(console, prefix_ + result.ending, bytes);
+            missing.push_back(result);
+        }
+    }
+    if (!missing.empty()) {
+        throw Refusal("cannot write " + quotedNames(prefix_, missing));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PrefixedResult& result = results[i];
+        const std::string path = prefix_ + result.ending;
+        std::string bytes;
+        try {
+            // Each file is read whole into memory and handed to `replaceFile` as a single unit.
+            bytes = stagedBytes(stagedPrefix_ + result.ending, path);
+            replaceFile(path, bytes);
+        } catch (const MemoryShortage& shortage) {
+            // Stays of its kind: callers may try again after it.
+            throw MemoryShortage(shortage.what() + whatIsWritten(prefix_, results, i));
+        } catch (const Refusal& refusal) {
+            throw Refusal(refusal.what() + whatIsWritten(prefix_, results, i));
+        }
+        console.tell("wrote '" + path + "': " + result.what);
+        tellLimits(console, path, bytes);
     }
 }
 
